The account totals tests only ask about accounts that exist when the fixture is set up, and only under the business that owns them. Nothing pins down what is read for an account without lines, an unknown account id, an empty list, accounts asked for under another business, or an account opened after the first read. The raw line changes also miss a line moved to another account, a foreign amount changed alone, and one statement updating every line. Please cover these cases, because wrong sums there would currently pass unnoticed.

The fixture fills `accounts_` once in `SetUp`, before `sale("100")` and `income("40")`, with every account that belongs to `business_`. `expectCurrent` then compares `accountTotals` with `summedAccountTotals` for exactly that list and that business. Every question the comparison asks is therefore well formed: known ids, under the right owner, from a list that is not expected to be empty.

The contract of `accountTotals` is wider than that. It promises sums for each of the given accounts, all zero for an account without lines, and it counts only the lines of the business it is asked about. An account without lines is surely among `accounts_`, but the comparison only proves that both functions say the same thing about it. If both left the account out of their maps, `EXPECT_EQ(kept, ...)` would still hold, while a caller using `.at(account)` would get an exception.

So I want direct expectations beside the comparison. One new test asks for the cash box's ledger account, an account that no line names, and the made-up id `no-such-account`. It requires three entries, with a default `AccountTotals{}` for the last two and a balance of 400000 for the cash box. It also requires an empty map for an empty list from both functions.

The second gap is ownership. The stored sums are kept per business and account, so a read that matched on the account alone would return real money for an account that the given business does not own. With a single business in the fixture, that mistake gives the right answer every time. A second business with a posting of its own is the smallest setup that exposes it.

In numbers, the `income("40")` from `SetUp` gives the first cash box 400000. I post 75 in the second business, which should give its own cash box 750000 and leave the first at 400000. Asking for `accounts_` under the second business must give zero for every one of them. Today no such question is asked, so a missing business condition would go unnoticed here.

The third gap comes from `accounts_` being read once. If a test opened another cash account now, its ledger account would be missing from `accounts_`, and `expectCurrent` would pass without looking at it. I move the query into `loadAccounts`, which clears the list before it fills it, so that a test can call it again. `SetUp` still calls it before the first posting, so the existing tests keep the same list.

The test for that case reads first, so that any sums held by then are filled without the new account. It then opens a second AFN cash account, loads the list again and checks that the new ledger account appears in it exactly once. The account must read as zero before any posting. After an income of 6 it must read 60000, with the first cash box still at 400000.

These tests need to post into a chosen cash account and to read a chosen balance. At present `income` always uses `cashBoxId(business_)`, and `cashBalance` looks up that same cash box itself. I put the general forms in `incomeInto` and `balanceOf` and let the two short names delegate to them. Callers of `income` and `cashBalance` get the same posting and the same number as before.

The list of raw changes has a weakness of its own. The amount updates next to the places I touch always alter the base and the foreign column by the same figure: 10000 on the debit side in one case, 700 on the credit side in another. The book is in AFN and so are the postings, so the two kinds of amount are probably equal on every line. Sums that read the base column where the foreign one belongs would then still compare equal.

Raising only `foreign_debit_minor` by 300 breaks that symmetry. If the first line of `cash` is the debit of the income of 12, as is probable, it stands at 130000 in both columns after the earlier update, and at 130000 base against 130300 foreign after the new one. A mix-up of the columns, or an upkeep step that ignores changes to the foreign ones, now shows as a difference between the stored and the fresh sums.

Moving a line is a different kind of change, because it touches two accounts at once. The old account has to lose the amounts and the line count, and the new one has to gain them. I choose the target with `accountWithoutLines`, so the move also lands on an account that had nothing to add to. An update that adjusted only one side, or that expected sums to be there already, would fail at this case.

The last new change doubles `debit_minor` and `credit_minor` on every line with one `UPDATE`. The neighbouring updates each name a single `rowid`, so they cannot tell upkeep per row from upkeep per statement. It leaves the foreign amounts alone, which keeps the two kinds apart. I put it just before every line is deleted, so that the deletion also has to clear sums made of uneven amounts.

The order within the list matters. The foreign update and the move both look up a line of `cash`, so they go early, right after the first amount update, while those lines certainly exist. Both still leave the line in the table, so the later cases that look up `cash` should find one. The income of 9 posted after the deletion starts from an empty table, so none of the new changes can reach its figure.

I considered making `expectCurrent` take a business and a list of accounts, but it would still compare one function with the other. The cases at hand have answers known in advance, so stating zero, 400000, 750000 and 60000 outright is stronger. I leave out a list that names the same account twice, since the described behaviour does not settle it and a test should not invent a rule. The new expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -20,10 +20,7 @@
     EngineTest::SetUp();
     business_ = newBusiness("AFN");
     customer_ = addParty(business_, LocalPartyKind::customer, "AFN");
-    // The account list is fixed here, before the first posting, and is what expectCurrent compares
-    // from then on.
-    sql().forEach("SELECT id FROM ledger_accounts WHERE business_id = ? ORDER BY code",
-                  {business_}, [&](const SqlRow& row) { accounts_.push_back(row.text("id")); });
+    loadAccounts();
     sale("100");
     income("40");
   }
@@ -36,10 +33,14 @@
     return engine().recordSale(sql(), business_, input);
   }
   std::string income(const char* amount) {
+    return incomeInto(business_, cashBoxId(business_), amount);
+  }
+  std::string incomeInto(const std::string& businessId, const std::string& cashAccountId,
+                         const char* amount) {
     MoneyInput input = money(amount);
-    input.cashAccountId = cashBoxId(business_);
-    input.categoryId = categoryId(business_, "Services");
-    return engine().recordIncome(sql(), business_, input);
+    input.cashAccountId = cashAccountId;
+    input.categoryId = categoryId(businessId, "Services");
+    return engine().recordIncome(sql(), businessId, input);
   }
 
   // The kept sums and the sums taken afresh, for every account of the business.
@@ -48,13 +49,32 @@
     const auto kept = accountTotals(sql(), business_, accounts_);
     EXPECT_EQ(kept, summedAccountTotals(sql(), business_, accounts_));
   }
-  std::int64_t cashBalance() {
-    const std::string account =
-        sql()
-            .selectSingle("SELECT ledger_account_id FROM ledger_cash_accounts WHERE id = ?",
-                          {cashBoxId(business_)})
-            .text("ledger_account_id");
-    const AccountTotals sums = accountTotals(sql(), business_, {account}).at(account);
+  // Fills the list that expectCurrent compares with the accounts the business has now. SetUp calls
+  // it before the first posting; a test that opens an account later calls it again.
+  void loadAccounts() {
+    accounts_.clear();
+    sql().forEach("SELECT id FROM ledger_accounts WHERE business_id = ? ORDER BY code",
+                  {business_}, [&](const SqlRow& row) { accounts_.push_back(row.text("id")); });
+  }
+  // The first account of the business, by code, that no line names.
+  std::string accountWithoutLines() {
+    return sql()
+        .selectSingle(
+            "SELECT id FROM ledger_accounts AS a WHERE business_id = ? AND NOT EXISTS "
+            "(SELECT 1 FROM ledger_lines AS l WHERE l.account_id = a.id) ORDER BY code LIMIT 1",
+            {business_})
+        .text("id");
+  }
+  std::string ledgerAccountOf(const std::string& cashAccountId) {
+    return sql()
+        .selectSingle("SELECT ledger_account_id FROM ledger_cash_accounts WHERE id = ?",
+                      {cashAccountId})
+        .text("ledger_account_id");
+  }
+  std::int64_t cashBalance() { return balanceOf(business_, cashBoxId(business_)); }
+  std::int64_t balanceOf(const std::string& businessId, const std::string& cashAccountId) {
+    const std::string account = ledgerAccountOf(cashAccountId);
+    const AccountTotals sums = accountTotals(sql(), businessId, {account}).at(account);
     // Debits raise a cash account, so money received gives a positive result, in ten-thousandths:
     // 40 reads as 400000.
     return sums.debitMinor - sums.creditMinor;
@@ -112,6 +132,18 @@
              "foreign_debit_minor = foreign_debit_minor + 10000 WHERE rowid = ?",
              {firstLineRowid(cash)});
        }},
+      {"a foreign amount updated alone",
+       [&] {
+         sql().execute(
+             "UPDATE ledger_lines SET foreign_debit_minor = foreign_debit_minor + 300 "
+             "WHERE rowid = ?",
+             {firstLineRowid(cash)});
+       }},
+      {"a line moved to an account without lines",
+       [&] {
+         sql().execute("UPDATE ledger_lines SET account_id = ? WHERE rowid = ?",
+                       {accountWithoutLines(), firstLineRowid(cash)});
+       }},
       {"a transaction's lines deleted", [&] {
          sql().execute("DELETE FROM ledger_lines WHERE transaction_id = ?", {later});
        }},
@@ -162,6 +194,12 @@
              "foreign_credit_minor = foreign_credit_minor + 700 WHERE rowid = ?",
              {firstLineRowid(cash)});
        }},
+      {"every line updated by one statement",
+       [&] {
+         sql().execute(
+             "UPDATE ledger_lines SET debit_minor = debit_minor * 2, "
+             "credit_minor = credit_minor * 2");
+       }},
       {"every line deleted", [&] { sql().execute("DELETE FROM ledger_lines"); }},
       {"lines posted after that", [&] { income("9"); }},
   };
@@ -174,6 +212,49 @@
   }
   // Only the last posting of 9 is left after the deletion: 9 * 10000.
   EXPECT_EQ(cashBalance(), 90000);
+}
+
+TEST_F(AccountTotalsTest, AccountsWithoutLinesAndUnknownAccountsReadAsZero) {
+  const std::string cash = ledgerAccountOf(cashBoxId(business_));
+  const std::string unused = accountWithoutLines();
+  const std::string unknown = "no-such-account";
+  const std::vector<std::string> asked = {cash, unused, unknown};
+  const auto kept = accountTotals(sql(), business_, asked);
+  // Every id asked for has an entry, whether or not there are lines behind it.
+  ASSERT_EQ(kept.size(), asked.size());
+  EXPECT_EQ(kept.at(unused), AccountTotals{});
+  EXPECT_EQ(kept.at(unknown), AccountTotals{});
+  EXPECT_EQ(kept.at(cash).debitMinor - kept.at(cash).creditMinor, 400000);
+  EXPECT_EQ(kept, summedAccountTotals(sql(), business_, asked));
+  EXPECT_TRUE(accountTotals(sql(), business_, {}).empty());
+  EXPECT_TRUE(summedAccountTotals(sql(), business_, {}).empty());
+}
+
+TEST_F(AccountTotalsTest, AccountsAskedForUnderAnotherBusinessReadAsZero) {
+  const std::string other = newBusiness("AFN");
+  incomeInto(other, cashBoxId(other), "75");
+  // accounts_ belongs to business_, so the other business has no lines on any of them.
+  const auto kept = accountTotals(sql(), other, accounts_);
+  ASSERT_EQ(kept.size(), accounts_.size());
+  for (const auto& [account, sums] : kept) EXPECT_EQ(sums, AccountTotals{}) << account;
+  EXPECT_EQ(kept, summedAccountTotals(sql(), other, accounts_));
+  EXPECT_EQ(balanceOf(other, cashBoxId(other)), 750000);
+  EXPECT_EQ(cashBalance(), 400000);
+  expectCurrent("a posting of another business");
+}
+
+TEST_F(AccountTotalsTest, AnAccountOpenedAfterTheFirstReadIsCounted) {
+  expectCurrent("before the account is opened");
+  const std::string box = addCashAccount(business_, "AFN");
+  loadAccounts();
+  // Without this the comparisons below could pass without looking at the new account.
+  ASSERT_EQ(std::count(accounts_.begin(), accounts_.end(), ledgerAccountOf(box)), 1);
+  expectCurrent("opened, still without lines");
+  EXPECT_EQ(balanceOf(business_, box), 0);
+  incomeInto(business_, box, "6");
+  expectCurrent("its first posting");
+  EXPECT_EQ(balanceOf(business_, box), 60000);
+  EXPECT_EQ(cashBalance(), 400000);
 }
 
 TEST_F(AccountTotalsTest, InsideATransactionTheLinesAreSummedAndNothingIsKept) {
